The text layout tests only ever use a plain space as the break character, although every function that deals with spaces takes that character as an argument. They also check justification and compression only at a few hand-picked slack values, and the test that splits a whole text checks progress but not which characters go undrawn. A function that hard-codes the space, or loses a pixel at some other slack, could pass. Please cover a second break character, check over a range of slack values that pixels add up, and check that splitting leaves only separators undrawn.

The layout functions decide which characters of a line get printed and how wide each one is, so a small mistake here shows up as a missing letter or a ragged right margin. The header documents them as contracts: words are delimited by CR, LF and `BreakChar`, justification widens by the slack "in all", and compression returns what still does not fit. The present tests check examples of these contracts, but they leave several of the general statements unchecked.

The clearest gap is the break character. `SplitLine`, `WidenableSpaces` and `JustifyAdvances` all take it as an argument, yet the tests pass `U' '` in each call. An implementation that ignored the argument and compared with a literal space would pass all of them. The split table cannot even express anything else, because its loop calls `SplitLine(c.text, c.fit, U' ')`.

I choose the hyphen as the second break character, because a text can then hold both characters and show that they swap roles. The table's comment already explains that "ab \r\ncd" draws 2 characters and consumes 5 when the space is the break character. With `U'-'` and a fit of 7, the same text must draw 3 and still consume 5, because the space now belongs to the word and only the CR LF goes undrawn. A hard-coded space would give a draw of 2 and fail that row.

The other hyphen rows follow the same idea. "ab-cd ef" with a fit of 8 draws everything and counts one break character, the hyphen and not the space. "ab cd-ef" with a fit of 5 draws 5 and consumes 6, since the word ends exactly at the fit and the hyphen is stepped over. "ab cd ef" with a fit of 4 has no hyphen at all, so it is one long word that is cut at 4.

For the table I prefer a last member with a default of `U' '` over a separate test with its own struct. The rows and their expectations have the same shape, and the existing rows stay as they are because an aggregate may omit a trailing member that has a default initializer. The only other thing that has to change is the call, which must pass `c.breakChar`.

The second gap is in the test that splits a text to its end. Inside its loop it asserts that `Consume` is positive, that the position stays inside the text and that the loop ends. If a split consumed one letter too many without drawing it, all three assertions would still hold and the letter would silently vanish from the page. That is the worst failure this function can have, and the loop is the natural place to catch it, because it visits every line of the text at several fits.

So I look at the characters of each split. The drawn part must contain no CR or LF, and the part that is consumed but not drawn must contain nothing except spaces, CR and LF. The drawn length may not exceed the fit, except that one character may be drawn when the fit is 0, hence the bound `std::max(fit, 1)`. `Spaces` must equal the number of spaces in the drawn part, and a split that swallows a line break must report `EndOfParagraph`. I assert the order of `Draw` and `Consume` first, because the lengths are converted to `size_t` afterwards.

I deliberately do not list the exact lines expected from that text. The row "unfinished word moves on" expects 3 for both the drawn and the consumed count of "abc defgh", while the header says that trailing break characters are consumed. Which of the two is intended is a separate question that still has to be checked. The properties I test hold under either reading, so they do not prejudge it.

The third gap is justification. The table covers the slacks 7, 8, 0 and 3 over three spaces. The comment above it gives the rule: each space gets the slack divided by the number of spaces, rounded to nearest, and the last takes what remains. Slack 1 and slack 5 are worth adding as exact rows. For 1, the share rounds to 0 and the last space takes the pixel, giving 0, 0, 1. For 5, the share rounds to 2 and the result is 2, 2, 1.

Exact rows cannot cover every amount, so I also want a sweep from 0 to 30 that checks what must hold for any of them. The sum of the advances grows by exactly the slack, the first character keeps its 10 pixels, no advance shrinks, and a character other than the break character is unchanged. I keep these lines to at most three widenable spaces. With many spaces and a small slack, rounding up each share could leave a negative remainder for the last one, and the comment does not say what should happen then.

Leading break characters need care as well. Today the test shows " a b", where one of two spaces can widen and index 2 becomes 15. It does not show that only the first of several leading spaces is excluded. For "  ab cd" three spaces are counted, two can widen, and 6 pixels give 13 at index 1 and at index 4. The mirror case is " a-b" with the hyphen: the leading space is ordinary text, so the one hyphen stays widenable and takes all 5 pixels.

Compression has an exact limit that the table only approaches. For advances of 10, 2, 10 and 10, the characters after the first can give 22 pixels together. At slack -22 they all reach zero and the result is 0. At -25 they are still zero and -3 is left over. The present row with -40 goes past the limit for equal widths, but it does not show the exact point where the return value starts to differ from 0. I add rows for both sides of it, as well as slack 0 and a line of two characters.

A sweep from 0 down to -40 then ties the return value to the array. The returned rest must be `std::min(0, slack + available)`, and the change in the sum must be the slack minus that rest. A version that clamps a narrow character but forgets to pass on or report the remainder would fail at many of these amounts. In the lists I use, the narrow character comes before the wider ones or is the only one that can give, so a line that ends in a narrow character is not pinned by this.

Both sweeps need the sum of a vector, so a small `Sum` helper built on `std::accumulate` is enough, and `<algorithm>` and `<numeric>` join the includes. I keep the exact tables next to the sweeps, because the sweeps would accept an uneven spread that still adds up. The tables pin the spread and the sweeps pin the totals. None of this needs a change in the layout functions, and if one of the new checks fails, the implementation and its documented contract disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kiv {
@@ -40,6 +42,8 @@
     int draw, consume, spaces;
     // True when the line ends at a line break or at the end of the text, false at a wrap.
     bool eop;
+    // What separates words. With any other character than U' ', a space is ordinary text.
+    char32_t breakChar = U' ';
   } cases[] = {
       {"all fits", U"abc def", 7, 7, 7, 1, true},
       {"unfinished word moves on", U"abc defgh", 6, 3, 3, 0, false},
@@ -56,10 +60,16 @@
       {"empty", U"", 0, 0, 0, 0, true},
       {"fit beyond text is clamped", U"ab", 10, 2, 2, 0, true},
       {"negative fit is clamped", U"ab", -3, 1, 1, 0, false},
+      {"hyphen counted, space not", U"ab-cd ef", 8, 8, 8, 1, true, U'-'},
+      {"word with a space ends at fit", U"ab cd-ef", 5, 5, 6, 0, false, U'-'},
+      {"space does not end a word", U"ab cd ef", 4, 4, 4, 0, false, U'-'},
+      {"space before line break is drawn", U"ab \r\ncd", 7, 3, 5, 0, true, U'-'},
+      {"trailing hyphens before line break", U"ab--\r\ncd", 8, 2, 6, 0, true, U'-'},
+      {"nothing fits at a hyphen", U"-ab", 0, 0, 1, 0, false, U'-'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TkzLineSplit s = SplitLine(c.text, c.fit, U' ');
+    const TkzLineSplit s = SplitLine(c.text, c.fit, c.breakChar);
     EXPECT_EQ(s.Draw, c.draw);
     EXPECT_EQ(s.Consume, c.consume);
     EXPECT_EQ(s.Spaces, c.spaces);
@@ -75,7 +85,21 @@
     size_t pos = 0;
     int lines = 0;
     while (pos < text.size()) {
-      const TkzLineSplit s = SplitLine(StringView(text).substr(pos), fit, U' ');
+      const StringView rest = StringView(text).substr(pos);
+      const TkzLineSplit s = SplitLine(rest, fit, U' ');
+      ASSERT_GE(s.Draw, 0);
+      ASSERT_GE(s.Consume, s.Draw);
+      // No more is drawn than fits, apart from the one character that keeps a fit of 0 going.
+      EXPECT_LE(s.Draw, std::max(fit, 1));
+      const StringView drawn = rest.substr(0, static_cast<size_t>(s.Draw));
+      const StringView undrawn = rest.substr(drawn.size(), static_cast<size_t>(s.Consume - s.Draw));
+      // Only separators may go undrawn; a letter among them would be missing from the page.
+      EXPECT_EQ(drawn.find_first_of(U"\r\n"), StringView::npos);
+      EXPECT_EQ(undrawn.find_first_not_of(U" \r\n"), StringView::npos);
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), U' '), s.Spaces);
+      if (undrawn.find_first_of(U"\r\n") != StringView::npos) {
+        EXPECT_TRUE(s.EndOfParagraph);
+      }
       // Each split must use up at least one character, even with a fit of 0, or a caller looping
       // like this would never finish.
       ASSERT_GT(s.Consume, 0);
@@ -86,6 +110,10 @@
   }
 }
 
+int Sum(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
 // Each space gets the slack divided by the number of spaces, rounded to nearest, and the last
 // takes what remains: 7 over three gives 2, 2, 3, and 8 gives 3, 3, 2.
 TEST(TextLayoutTest, JustificationSpreadsSlackOverSpaces) {
@@ -97,6 +125,8 @@
       {8, {0, 3, 0, 3, 0, 2, 0}},
       {0, {0, 0, 0, 0, 0, 0, 0}},
       {3, {0, 1, 0, 1, 0, 1, 0}},
+      {1, {0, 0, 0, 0, 0, 1, 0}},
+      {5, {0, 2, 0, 2, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slack);
@@ -113,6 +143,48 @@
   // One space of the two can widen, so all 5 pixels go to index 2, which becomes 15.
   JustifyAdvances(adv, U" a b", WidenableSpaces(U" a b", 2, U' '), 5, U' ');
   EXPECT_EQ(adv, (std::vector<int>{10, 10, 15, 10}));
+  // Of two leading spaces only the first is left out: 6 pixels give 3 to index 1 and 3 to index 4.
+  EXPECT_EQ(WidenableSpaces(U"  ab cd", 3, U' '), 2);
+  adv.assign(7, 10);
+  JustifyAdvances(adv, U"  ab cd", 2, 6, U' ');
+  EXPECT_EQ(adv, (std::vector<int>{10, 13, 10, 10, 13, 10, 10}));
+  // When the hyphen is the break character, a leading space is ordinary text.
+  EXPECT_EQ(WidenableSpaces(U" a-b", 1, U'-'), 1);
+  adv.assign(4, 10);
+  JustifyAdvances(adv, U" a-b", 1, 5, U'-');
+  EXPECT_EQ(adv, (std::vector<int>{10, 10, 15, 10}));
+}
+
+// Whatever the slack, the extra pixels add up to it, and only break characters after index 0 get
+// any of them.
+TEST(TextLayoutTest, JustificationAddsExactlyTheSlack) {
+  const struct {
+    const char32_t* text;
+    int spaces;  // as SplitLine counts them, a leading one included
+    char32_t breakChar;
+  } cases[] = {
+      {U"a b c d", 3, U' '},
+      {U"  ab cd", 3, U' '},
+      {U"-a b-c", 2, U'-'},
+  };
+  for (const auto& c : cases) {
+    const StringView line = c.text;
+    const int widenable = WidenableSpaces(line, c.spaces, c.breakChar);
+    for (int slack = 0; slack <= 30; ++slack) {
+      SCOPED_TRACE(testing::Message() << slack << " in " << ToUtf8(line));
+      std::vector<int> adv(line.size(), 10);
+      const int width = Sum(adv);
+      JustifyAdvances(adv, line, widenable, slack, c.breakChar);
+      EXPECT_EQ(Sum(adv), width + slack);
+      EXPECT_EQ(adv[0], 10);
+      for (size_t i = 1; i < adv.size(); ++i) {
+        EXPECT_GE(adv[i], 10) << i;
+        if (line[i] != c.breakChar) {
+          EXPECT_EQ(adv[i], 10) << i;
+        }
+      }
+    }
+  }
 }
 
 // The first character keeps its advance and the others share the shortage: -5 over three takes 2,
@@ -133,6 +205,11 @@
       // Narrowed to nothing and still too wide: no advance below zero, the rest is left over.
       {{10, 10, 10, 10}, -40, {10, 0, 0, 0}, -10},
       {{10}, -4, {10}, -4},
+      {{10, 10, 10, 10}, 0, {10, 10, 10, 10}, 0},
+      {{10, 6}, -4, {10, 2}, 0},
+      // 2 + 10 + 10 is all that can be given: -22 just fits, and -25 leaves 3 pixels over.
+      {{10, 2, 10, 10}, -22, {10, 0, 0, 0}, 0},
+      {{10, 2, 10, 10}, -25, {10, 0, 0, 0}, -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slack << " on " << c.advances.size());
@@ -143,5 +220,26 @@
   }
 }
 
+// Whatever the shortage, the pixels given and the rest returned make up the slack, and there is a
+// rest only when the characters after the first cannot give enough.
+TEST(TextLayoutTest, CompressionAccountsForTheWholeShortage) {
+  const std::vector<int> lines[] = {{10, 10, 10, 10}, {10, 2, 10, 10}, {10, 6}};
+  for (const auto& before : lines) {
+    const int available = Sum(before) - before[0];
+    for (int slack = 0; slack >= -40; --slack) {
+      SCOPED_TRACE(testing::Message() << slack << " on " << testing::PrintToString(before));
+      std::vector<int> adv = before;
+      const int left = CompressAdvances(adv, slack);
+      EXPECT_EQ(left, std::min(0, slack + available));
+      EXPECT_EQ(Sum(adv) - Sum(before), slack - left);
+      EXPECT_EQ(adv[0], before[0]);
+      for (size_t i = 1; i < adv.size(); ++i) {
+        EXPECT_GE(adv[i], 0) << i;
+        EXPECT_LE(adv[i], before[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
